The WAV reader publishes hard limits: channel count, lowest and highest sample rate, and largest file size. The tests do not pin them down. No case uses the largest accepted channel count, rate or file size, or the lowest rate, and the only oversized file on disk is 4 GiB. A comparison that is off by one could therefore refuse a legitimate sound unnoticed. Please cover the last accepted and first refused value of each limit, in memory and, for file size, on disk too. Randomly corrupted input that is accepted should also be checked against the format limits.

The reader's contract has four numeric limits in its header: `kCanalesMaximos` is 8, `kMuestrasPorSegundoMinimas` is 1000, `kMuestrasPorSegundoMaximas` is 384000 and `kTamanoMaximoWav` is 64 MiB. A limit has two sides, and a test that only looks far outside it says little about where the line really falls. I want the suite to state, for each limit, the last value that is accepted and the first one that is refused.

The size limit shows the problem most clearly. The in-memory `DemasiadoGrande` test builds a buffer of `kTamanoMaximoWav + 1` zeros and expects `DemasiadoGrande`. That is the right first refused size, but nothing beside it shows that `kTamanoMaximoWav` bytes are still accepted. If the reader compared with `>=` instead of `>`, this test would pass just the same, and a file of exactly the limit would be refused.

The disk test is looser still. It grows `enorme.wav` to 2^32 bytes, which is 64 times the limit. `LeerArchivoWav` probably checks the size on its own before it reads anything, so its comparison can differ from the one in `LeerWav`. With 4 GiB as the probe, a mistaken limit of 1 GiB on that path would go unnoticed.

For the format fields I want one table with both sides of each limit next to each other. The expected results follow from the header: the names say maximum and minimum, so the named value itself is allowed, and `FormatoNoAdmitido` is documented as covering an unusual layout. I write the cases in terms of the constants, not as literal numbers, so that raising a limit later moves the cases with it.

Such a table needs a file whose data chunk fits each format. Today `Valido` hardcodes `Datos(8)`, which is two frames only when a frame is 4 bytes, as in 16-bit stereo. With 8 channels of 32 bits, a frame is 32 bytes, so 8 bytes of data would be a partial frame, and the reader would have a second reason to reject the file. The table would then be testing the wrong thing.

So I introduce `DosFotogramas`, which takes a `Fmt` and sizes the data as 2 × channels × bits / 8. For the defaults this is 2 × 2 × 16 / 8 = 8, so `Valido` can be expressed through it and still return the same bytes. For one channel too many at 16 bits it gives 2 × 9 × 16 / 8 = 36 bytes, a whole number of frames, which leaves the channel count as the only thing to object to. I prefer this to a hand-computed data size per case, because a wrong number there would produce a confusing failure.

The table also has two combined cases. All the maxima together mean 8 channels at 384000 samples a second in 32 bits, where the block size is 32 and the byte rate is 12288000. The smallest layout is one channel at 1000 samples a second in 8 bits, with just two bytes of data. These show that the limits hold together and not only one at a time. For accepted cases I also check the channel count, the rate and the depth that come back, plus a frame count of 2, since an accepted file with misread fields would be no better than a refused one.

For the in-memory size limit I want a real file, not zeros. A buffer of exactly `kTamanoMaximoWav` zeros would only show a different error, while a well-formed file shows that the reader takes it. The overhead is 12 bytes for the RIFF header and type, 24 for the format chunk and 8 for the data chunk header, 44 in total. That leaves 67108864 − 44 = 67108820 bytes of samples, which is 16777205 whole frames of 4 bytes, so no rounding is needed.

Building that file by passing a 64 MiB body through `Trozo` and `Riff` would copy it several times. Both helpers already accept a declared size, so I give `Trozo` an empty body with the full data size declared, give `Riff` the limit minus 8, and then resize the vector to the limit. The zeros added by the resize are the silent samples. This goes in a test of its own, so the large buffer of `DemasiadoGrande` is already released when it runs.

Growing that same buffer by one byte gives the refused neighbour. The RIFF size still describes the shorter file, and the reader is expected to ignore bytes after the RIFF chunk, so the total length is the only reason left to refuse it. Under the present checks, a reader using `>=` passes. Under the new ones, the file of 67108864 bytes would come back as `DemasiadoGrande` where `Ninguno` is expected, and the test would fail.

On disk I use the trick the test already relies on: write `Valido` and grow the file with `resize_file`. One file ends at exactly `kTamanoMaximoWav` and the other one byte later. The first must be accepted, because the zeros lie after the RIFF chunk, and `LeerArchivoWav` is documented to behave as `LeerWav`. The second must give `DemasiadoGrande`. The 4 GiB case stays, since it guards against something else, namely reading a huge file whole.

The random corruption test is a cheap place to check the same limits from another direction. For accepted input it currently checks that the data is no longer than the bytes given and holds whole frames. The mutations hit random offsets in the whole file, including the format chunk, so an accepted result should also have between 1 and `kCanalesMaximos` channels, a rate inside the two bounds, and one of the four documented depths. A flipped byte that turns 2 channels into 200 must never appear in an accepted sound.

There is some cost. The accepted in-memory case makes the reader copy almost 64 MiB, and the accepted file on disk is read in full, although it should be sparse on the usual Linux file systems. I think that is reasonable for one pass each, and there is no way to show acceptance at the limit without reading a file of that size.

The comment at the top of the file lists what the tests cover and describes the files on disk as ones that must be refused. It should now mention the limits and say that files on disk may be accepted or refused. What the tests must pin down is that each published maximum or minimum is itself allowed and that the next value beyond it is refused with the documented error.

@@ -4,8 +4,8 @@
  * helpers assemble files byte by byte in little-endian order: Trozo builds one chunk with its pad
  * byte, CuerpoFmt a format body whose block size and byte rate follow from its fields unless
  * overridden, and Riff wraps chunks under a header whose size may be forced. Tests cover round
- * trips through EscribirWav, sample scaling, malformed headers, every truncation, random
- * corruption, and files on disk that must be refused.
+ * trips through EscribirWav, sample scaling, malformed headers, both sides of the limits that
+ * wav.h sets, every truncation, random corruption, and files on disk, accepted or refused.
  */
 #include "core/wav.h"
 
@@ -117,10 +117,17 @@
     return b;
 }
 
-// Two stereo 16-bit frames.
+// A file of two frames in the given format. The data size follows from the channels and bits, so
+// the data is whole frames whatever the format.
+Bytes DosFotogramas(const Fmt &f)
+{
+    return Riff({Trozo("fmt ", CuerpoFmt(f)), Trozo("data", Datos(2 * f.canales * f.bits / 8))});
+}
+
+// Two stereo 16-bit frames: 2 × 2 × 16 / 8 = 8 bytes of data.
 Bytes Valido()
 {
-    return Riff({Trozo("fmt ", CuerpoFmt({})), Trozo("data", Datos(8))});
+    return DosFotogramas({});
 }
 
 Bytes Extensible(std::uint32_t bitsValidos, std::uint8_t primerByteSubformato)
@@ -353,6 +360,37 @@
         EXPECT_EQ(LeerWav(c.bytes).error, c.error) << c.nombre;
 }
 
+TEST(LeerWav, LimitesDelFormato)
+{
+    struct Caso {
+        const char *nombre;
+        Fmt fmt;
+        ErrorWav error;
+    };
+    // Each limit of wav.h is itself accepted and the next value beyond it refused. The files are
+    // otherwise consistent, so the limit is the only reason to refuse one.
+    const Caso casos[] = {
+        {"most channels", {1, kCanalesMaximos, 8000, 16, {}, {}}, ErrorWav::Ninguno},
+        {"one channel too many", {1, kCanalesMaximos + 1, 8000, 16, {}, {}}, ErrorWav::FormatoNoAdmitido},
+        {"lowest rate", {1, 2, kMuestrasPorSegundoMinimas, 16, {}, {}}, ErrorWav::Ninguno},
+        {"just under the lowest rate", {1, 2, kMuestrasPorSegundoMinimas - 1, 16, {}, {}}, ErrorWav::FormatoNoAdmitido},
+        {"highest rate", {1, 2, kMuestrasPorSegundoMaximas, 16, {}, {}}, ErrorWav::Ninguno},
+        {"just over the highest rate", {1, 2, kMuestrasPorSegundoMaximas + 1, 16, {}, {}}, ErrorWav::FormatoNoAdmitido},
+        {"all the maxima together", {1, kCanalesMaximos, kMuestrasPorSegundoMaximas, 32, {}, {}}, ErrorWav::Ninguno},
+        {"smallest layout", {1, 1, kMuestrasPorSegundoMinimas, 8, {}, {}}, ErrorWav::Ninguno},
+    };
+    for (const Caso &c : casos) {
+        const LecturaWav l = LeerWav(DosFotogramas(c.fmt));
+        EXPECT_EQ(l.error, c.error) << c.nombre;
+        if (c.error != ErrorWav::Ninguno)
+            continue;
+        EXPECT_EQ(static_cast<std::uint32_t>(l.sonido.canales), c.fmt.canales) << c.nombre;
+        EXPECT_EQ(static_cast<std::uint32_t>(l.sonido.muestrasPorSegundo), c.fmt.muestras) << c.nombre;
+        EXPECT_EQ(static_cast<std::uint32_t>(l.sonido.bitsPorMuestra), c.fmt.bits) << c.nombre;
+        EXPECT_EQ(l.sonido.Fotogramas(), 2U) << c.nombre;
+    }
+}
+
 TEST(LeerWav, CadaCorteEsUnError)
 {
     const Bytes valido = Riff({Trozo("fmt ", CuerpoFmt({})), Trozo("LIST", Datos(5)), Trozo("data", Datos(8))});
@@ -377,8 +415,15 @@
             b[azar() % b.size()] = static_cast<std::uint8_t>(azar());
         b.resize(azar() % (b.size() + 1));
         const LecturaWav l = LeerWav(b);
-        // Whatever is accepted must hold no more data than the input and only whole frames.
+        // Whatever is accepted must hold no more data than the input and only whole frames, in a
+        // format within the limits of wav.h.
         if (l.error == ErrorWav::Ninguno) {
+            EXPECT_GE(l.sonido.canales, 1);
+            EXPECT_LE(l.sonido.canales, kCanalesMaximos);
+            EXPECT_GE(l.sonido.muestrasPorSegundo, kMuestrasPorSegundoMinimas);
+            EXPECT_LE(l.sonido.muestrasPorSegundo, kMuestrasPorSegundoMaximas);
+            const int bits = l.sonido.bitsPorMuestra;
+            EXPECT_TRUE(bits == 8 || bits == 16 || bits == 24 || bits == 32) << bits << " bits";
             EXPECT_LE(l.sonido.datos.size(), b.size());
             EXPECT_EQ(l.sonido.datos.size() % l.sonido.BytesPorFotograma(), 0U);
         }
@@ -391,6 +436,27 @@
     // shows the size limit is checked before the header.
     const Bytes enorme(kTamanoMaximoWav + 1, 0);
     EXPECT_EQ(LeerWav(enorme).error, ErrorWav::DemasiadoGrande);
+}
+
+TEST(LeerWav, TamanoMaximoExacto)
+{
+    // The RIFF header and type take 12 bytes, the format chunk 24 and the data chunk header 8; the
+    // rest of the limit is whole 4-byte frames.
+    constexpr std::size_t kCabeceras = 12 + 24 + 8;
+    constexpr std::size_t kDatos = kTamanoMaximoWav - kCabeceras;
+    // Only the sizes are declared here; the resize then supplies the samples, all zero.
+    Bytes b = Riff({Trozo("fmt ", CuerpoFmt({})), Trozo("data", {}, static_cast<std::uint32_t>(kDatos))},
+                   static_cast<std::uint32_t>(kTamanoMaximoWav - 8));
+    b.resize(kTamanoMaximoWav);
+    {
+        const LecturaWav l = LeerWav(b);
+        EXPECT_EQ(l.error, ErrorWav::Ninguno);
+        EXPECT_EQ(l.sonido.datos.size(), kDatos);
+    }
+    // One byte after the RIFF chunk would be ignored in a smaller file, so only the total size can
+    // refuse this one.
+    b.resize(kTamanoMaximoWav + 1);
+    EXPECT_EQ(LeerWav(b).error, ErrorWav::DemasiadoGrande);
 }
 
 TEST(LeerArchivoWav, Archivos)
@@ -409,6 +475,12 @@
     // Growing the file to 2^32 bytes leaves it sparse; DemasiadoGrande must come from its size,
     // not from reading 4 GiB.
     std::filesystem::resize_file(enorme, std::uintmax_t{1} << 32U);
+    // The same file grown to exactly the limit is still accepted, its zeros lying after the RIFF
+    // chunk; one byte more is refused.
+    const std::string justo = dir.Escribir("justo.wav", Valido());
+    std::filesystem::resize_file(justo, kTamanoMaximoWav);
+    const std::string pasado = dir.Escribir("pasado.wav", Valido());
+    std::filesystem::resize_file(pasado, kTamanoMaximoWav + 1);
 
     struct Caso {
         std::string ruta;
@@ -421,6 +493,7 @@
         {cortado, ErrorWav::Truncado},      {dir.Ruta("no_existe.wav"), ErrorWav::NoSeAbre},
         {dir.Ruta(""), ErrorWav::NoSeAbre}, {"", ErrorWav::NoSeAbre},
         {fifo, ErrorWav::NoSeAbre},         {enorme, ErrorWav::DemasiadoGrande},
+        {justo, ErrorWav::Ninguno},         {pasado, ErrorWav::DemasiadoGrande},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(LeerArchivoWav(c.ruta).error, c.error) << c.ruta;
